The programmer window does not show how long anything lasts. Nothing at the grid tells where the shown pattern ends and starts over. The part boxes name their patterns but not their lengths, and a section button looks the same whether or not the style has that section. One must open each pattern and section to compare them. Show under the grid how far the pattern plays, divided into the style's beats, and show each part's pattern length in its box. On the section buttons other than Main A, show the section's bars and make the captions of missing sections fainter.

The painter shows what a pattern is called and which notes it holds, but not how long it lasts. paintAll paints the title, the row names, the grid and the panel, and paintGrid receives only the StepGrid, which holds cells and no length. ArpeggioStyle::stepAt wraps the clock step by playingLength(), so a note on a step at or after the length never sounds. In the picture such a note lies in the grid with nothing to say that it is silent.

The part boxes have the same gap. paintPartBox draws the big label on the stripe, the controls, the digit rows and the pattern's name. Two parts whose patterns last 16 and 32 steps therefore have boxes that do not show this difference in length. The length matters here, because patterns of different lengths run against each other.

The section buttons tell even less. paintSections receives just the chosen Section and has two looks, lit and not lit. A style that has no Break paints its Break button exactly like that of a style that has one. The library already knows the answer: BaseStyle::sectionBars() gives the bars of every section, with 0 for a section that the style does not have.

For the grid I first consider darkening the steps past the length. That would have to happen in paintGrid, which the window also calls alone with state.grid(). The function does not know the length, and its signature is declared in the header and used by that caller. If only paintAll darkened those steps, the next lone paintGrid would paint over the darkening. So the length needs a place that paintGrid does not touch.

The layout leaves such a place. The client area is 692 pixels high, and 47 rows of 14 pixels from a top of 28 end at 686, so a few rows stay free below the grid. I put a strip 4 pixels high there, one pixel below gridArea().bottom. paintAll has already filled the ground black, so the strip needs no clearing of its own, and a lone paintGrid leaves it standing because it lies outside the grid's area.

The strip is made of one block per beat, using the style's stepsPerBeat and beats. When the style declares its beats, the first beat of each bar is the lightest and the others alternate between two greys. When beats is 0, the bar is read from the rhythm pattern's length elsewhere. I do not repeat that rule here, so the blocks then only alternate. A dark pixel between blocks keeps the beats apart even in a style with one beat to the bar, where every block has the same colour.

Take a pattern of 24 steps in a style with 6 steps per beat and 2 beats per bar. Today paintAll draws nothing below the grid for it. With the strip, at 10 pixels a step, the blocks cover offsets 0 to 58, 60 to 118, 120 to 178 and 180 to 238 from the grid's left edge. The first and third are labelGrey, and the second and fourth are currentButton. A yellow end mark covers offsets 238 and 239, the last two pixels of step 23.

Lengths at the limits need care. playingLength() turns a length below 1 into 1, as the players do, so the strip uses it instead of the raw field. A pattern longer than the grid's 64 steps fills the whole strip, gets no end mark, and continues in labelGrey past the grid's right edge to the panel. A pattern of exactly 64 steps ends with the yellow mark, so the two cases stay distinguishable. An incomplete last beat gives a shorter last block, because its end is limited to the steps shown.

The strip reads the pattern through shownPattern(), which is nullptr when the selected part rests or its index is out of range. Nothing is drawn in that case, which suits a grid that has no pattern. It also means that the strip shows the length stored in the library and not a number that is still being typed in the edit. That is what the players use, so I prefer it to parsing the edit's text.

In the part box I do not add the length to the name line, because the name is centred there and would shift or lose room. The stripe under the part's label has free space at its bottom, so the number goes there in the small face. The selected part's stripe is yellow, where captionGrey would be hard to read, so the number is drawn in panelGround on that stripe. A part without a valid pattern gets an empty text. The name and the length now come from one pattern pointer, so the index is checked once for both.

A section button has room for marks but not for another line of text: the 11-pixel caption starts 5 pixels down in a 24-pixel button. I draw one mark per bar, 2 pixels high, just above the button's bottom edge. The pitch is the available width divided by the bars, limited to 2 through 6 pixels. On an area 34 pixels wide, 2 bars give marks 5 pixels wide, 8 bars give 3 pixels and 16 bars give 1 pixel. The clip holds back anything that would not fit.

Main A is special. It always exists and loops its patterns whatever its count, so a single mark would suggest a one-bar section. I leave its button without marks and keep its caption in the normal grey. Any other section with 0 bars gets no marks and a fainter caption. If such a section is the chosen one, its caption keeps labelGrey, so the choice stays as visible as now, and the missing marks tell that the section is absent.

The new information is painted by paintAll alone, so it is only as fresh as the last full repaint. A change of length, tempo of editing aside, has to be followed by paintAll and not just paintGrid for the strip, the box number and the bar marks to follow. The window probably does this when commitEdit returns true, but that still has to be checked in the caller. Placing or removing notes needs nothing more, since none of the three depends on the notes.

A test can paint into a client-sized picture and read pixels. It should pin down that a 16-step pattern ends in yellow at offsets 158 and 159 below the grid, that the row stays black beyond them, and that a resting part leaves the strip black. It should also check that a lone paintGrid does not alter the strip. For the buttons, a style with a 2-bar intro and no ending should show two marks on Intro and none on Ending, with none on Main A in any style.

@@ -1,15 +1,22 @@
 /*
  * Paints the style programmer into its off-screen picture. paintAll clears the ground and then
- * paints, in order, the pattern title with its edit labels, the row names, the step grid and the
- * right panel of style selector, part boxes and section buttons. paintGrid can also run alone,
- * because it covers every pixel of its area before drawing notes. Positions mostly come from
- * ProgrammerLayout, and the helpers set font and colour before each draw.
+ * paints, in order, the pattern title with its edit labels, the row names, the step grid, the
+ * length strip under it and the right panel of style selector, part boxes and section buttons.
+ * paintGrid can also run alone, because it covers every pixel of its area before drawing notes;
+ * the length strip lies outside that area and stays as paintAll left it. Positions mostly come
+ * from ProgrammerLayout, and the helpers set font and colour before each draw.
+ *
+ * Three things tell how long the music lasts: the strip (the shown pattern, in beats of the
+ * style), the number at the foot of a part's stripe (its pattern's steps) and the marks on the
+ * section buttons (the section's bars).
  */
 #include "programmer/ProgrammerPainter.h"
 
 #include <algorithm>
 #include <array>
 
+#include "accompaniment/ArpeggioStyle.h"
+#include "accompaniment/BaseStyle.h"
 #include "accompaniment/StyleLibrary.h"
 #include "foundation/TextUtils.h"
 #include "graphics/Canvas.h"
@@ -32,6 +39,7 @@
 constexpr Color grey = makeColor(128, 128, 128);
 constexpr Color currentButton = makeColor(96, 96, 96);
 constexpr Color captionGrey = makeColor(160, 160, 160);
+constexpr Color absentGrey = makeColor(92, 92, 92);  // a section the style does not have
 
 constexpr int textSize = 11;  // the window's 8-point face
 constexpr int titleSize = 21;
@@ -41,6 +49,18 @@
 constexpr int nameBelowSelector = 86;
 constexpr int selectorWidth = 10 * digitWidth;
 constexpr int rootKey = 48;
+
+// The length strip under the grid.
+constexpr int stripGap = 1;  // between the grid's last line and the strip
+constexpr int stripHeight = 4;
+constexpr int beatGap = 1;  // dark pixels between two beats
+constexpr int endMarkWidth = 2;
+// The pattern length at the foot of a part's stripe.
+constexpr int lengthHeight = 13;
+// The bar marks of a section button; a mark is one pixel narrower than its pitch.
+constexpr int barMarkHeight = 2;
+constexpr int narrowestBarPitch = 2;
+constexpr int widestBarPitch = 6;
 
 // One name per row, from row 0 at the bottom of the grid up to row 46 at the top.
 constexpr std::array<const char*, StepGrid::rowCount> rowNames = {
@@ -140,6 +160,46 @@
     canvas.fillRect(c.left + 1, bottom - height, c.left + width, bottom);
 }
 
+// The first pixel column after `steps` steps of the grid, at 10 pixels a step.
+int stepsEnd(int steps) { return gridArea().left + cellWidth * steps; }
+
+// The colour of a beat in the length strip: the first beat of a bar is the lightest, the others
+// alternate.
+Color beatColor(const BaseStyle& style, int beat) {
+    // A style with beats 0 does not declare its bar; its beats only alternate.
+    const bool barKnown = style.beats > 0;
+    const int beatInBar = barKnown ? beat % style.beats : beat;
+    if (barKnown && beatInBar == 0) return labelGrey;
+    return beatInBar % 2 == 0 ? grey : currentButton;
+}
+
+// The strip under the grid: it reaches as far as the shown pattern plays, with one block for each
+// beat of the style. Notes right of its end are never played.
+void paintLengthStrip(Canvas& canvas, const StyleProgrammer& programmer) {
+    const ArpeggioStyle* pattern = programmer.shownPattern();
+    if (pattern == nullptr) return;  // no pattern: the ground stays black
+    const BaseStyle& style = programmer.styles().style(programmer.editor().styleIndex);
+    const Rect area = gridArea();
+    const int top = area.bottom + 1 + stripGap;
+    const int bottom = top + stripHeight - 1;
+    const int length = pattern->playingLength();
+    const int shown = std::min(length, StepGrid::stepCount);
+    const int beatSteps = std::max(style.stepsPerBeat, 1);
+    for (int first = 0; first < shown; first += beatSteps) {
+        // The last beat may be incomplete; its block then ends with the pattern.
+        const int end = stepsEnd(std::min(first + beatSteps, shown));
+        fill(canvas, Rect{stepsEnd(first), top, end - 1 - beatGap, bottom},
+             beatColor(style, first / beatSteps));
+    }
+    if (length > shown) {
+        // A pattern longer than the grid has no end to mark: the strip runs on to the panel.
+        fill(canvas, Rect{area.right + 1, top, panelLeft - 1, bottom}, labelGrey);
+        return;
+    }
+    const int end = stepsEnd(shown);
+    fill(canvas, Rect{end - endMarkWidth, top, end - 1, bottom}, yellow);
+}
+
 // A selector button: lighter when it shows the current value.
 void paintButton(Canvas& canvas, const Rect& r, const std::string& label, bool lit) {
     fill(canvas, r, panelGround);
@@ -189,27 +249,40 @@
     }
 }
 
+// The left end of a part box: the part's label at the top and the length of its pattern in steps
+// at the foot, on a yellow stripe when the part is selected. `pattern` is nullptr for none.
+void paintPartStripe(Canvas& canvas, const Rect& box, int part, bool selected,
+                     const ArpeggioStyle* pattern) {
+    const Rect stripe{box.left, box.top, box.left + stripeWidth - 1, box.bottom};
+    if (selected) fill(canvas, stripe, yellow);
+    // The label is D for part 0.
+    const std::string label = part == 0 ? "D" : formatInt(part);
+    centredText(canvas, Rect{stripe.left, stripe.top + 2, stripe.right, stripe.bottom}, label,
+                boxTitleSize, grey);
+    const std::string steps = pattern != nullptr ? formatInt(pattern->playingLength()) : "";
+    // Small light digits would be lost on the yellow, so they turn dark there.
+    centredText(canvas,
+                Rect{stripe.left, stripe.bottom - lengthHeight + 1, stripe.right, stripe.bottom},
+                steps, smallSize, selected ? panelGround : captionGrey);
+}
+
 void paintPartBox(Canvas& canvas, const StyleProgrammer& programmer, int part) {
     const int box = part + 1;
     const Rect r = boxRect(box);
     fill(canvas, r, partGround);
     const StyleEditor& editor = programmer.editor();
-    // The stripe lies under the box's label, which is D for part 0.
-    if (part == editor.selectedPart)
-        fill(canvas, Rect{r.left, r.top, r.left + stripeWidth - 1, r.bottom}, yellow);
-    const std::string label = part == 0 ? "D" : formatInt(part);
-    centredText(canvas, Rect{r.left, r.top + 2, r.left + stripeWidth - 1, r.bottom}, label,
-                boxTitleSize, grey);
+    const int index = editor.patternIndex[size_t(part)];
+    const ArpeggioStyle* pattern =
+        StyleLibrary::validPattern(index) ? &programmer.styles().pattern(index) : nullptr;
+    paintPartStripe(canvas, r, part, part == editor.selectedPart, pattern);
     const PartValues& values = editor.parts[size_t(part)];
     paintControls(canvas, part, values);
-    const int index = editor.patternIndex[size_t(part)];
     for (const Digit d : {Digit::thousands, Digit::hundreds, Digit::tens, Digit::units})
         paintDigitRow(canvas, box, d, index);
     // The None button appears only outside Main A and is lit when the part has no pattern.
     if (editor.section != Section::mainA)
         paintButton(canvas, noneButton(box), "None", index == BaseStyle::noPattern);
-    const std::string name =
-        StyleLibrary::validPattern(index) ? programmer.styles().pattern(index).name : "";
+    const std::string name = pattern != nullptr ? pattern->name : "";
     const Color nameColor = values.mode == 0 ? scaleColor(yellow, 0.35f) : yellow;
     centredText(
         canvas,
@@ -217,22 +290,52 @@
         name, textSize, nameColor);
 }
 
-// The chosen section's button has a yellow stripe at its left edge, as the selected part's box.
-void paintSections(Canvas& canvas, Section chosen) {
-    for (int s = 0; s < sectionCount; ++s) {
-        // Buttons are painted in Section value order, but each one's place comes from
-        // sectionButton, so Main A still lands leftmost.
-        const Rect r = sectionButton(Section(s));
-        fill(canvas, r, partGround);
-        const bool lit = Section(s) == chosen;
-        if (lit) fill(canvas, Rect{r.left, r.top, r.left + sectionStripe - 1, r.bottom}, yellow);
-        // Centres the 11-pixel caption in the 24-pixel button: (24-11)/2 - 1 = 5 pixels down.
-        const int textTop = r.top + (sectionHeight - captionHeight) / 2 - 1;
-        // The text area always starts past the stripe's width, so captions do not shift when a
-        // button is lit.
-        centredText(canvas, Rect{r.left + sectionStripe, textTop, r.right, r.bottom},
-                    sectionCaptions[size_t(s)], smallSize, lit ? labelGrey : grey);
-    }
+// One mark for each bar, side by side from the left edge of r; no bars, no marks.
+void paintBarMarks(Canvas& canvas, const Rect& r, int bars, Color color) {
+    if (bars <= 0) return;
+    // Many bars share the width, few bars keep a mark that is easy to count: in 34 pixels, 16
+    // bars give a pitch of 2 and 2 bars one of 6.
+    const int pitch =
+        std::clamp((r.right - r.left + 1) / bars, narrowestBarPitch, widestBarPitch);
+    clipCanvas(canvas, r);
+    for (int bar = 0; bar < bars; ++bar) {
+        const int left = r.left + bar * pitch;
+        fill(canvas, Rect{left, r.top, left + pitch - 2, r.bottom}, color);
+    }
+    unclipCanvas(canvas);
+}
+
+// A section's button with its caption and bar marks. The chosen section's button has a yellow
+// stripe at its left edge, as the selected part's box.
+void paintSectionButton(Canvas& canvas, Section section, bool lit, int bars) {
+    const Rect r = sectionButton(section);
+    fill(canvas, r, partGround);
+    if (lit) fill(canvas, Rect{r.left, r.top, r.left + sectionStripe - 1, r.bottom}, yellow);
+    // Every style has Main A, and it loops whatever its count of bars: it is never absent and
+    // gets no marks.
+    const bool counted = section != Section::mainA;
+    const bool absent = counted && bars <= 0;
+    const Color ink = lit ? labelGrey : absent ? absentGrey : grey;
+    // Centres the 11-pixel caption in the 24-pixel button: (24-11)/2 - 1 = 5 pixels down.
+    const int textTop = r.top + (sectionHeight - captionHeight) / 2 - 1;
+    // The text area always starts past the stripe's width, so captions do not shift when a
+    // button is lit.
+    const int textLeft = r.left + sectionStripe;
+    centredText(canvas, Rect{textLeft, textTop, r.right, r.bottom},
+                sectionCaptions[size_t(section)], smallSize, ink);
+    // The marks leave the button's last row and column free.
+    if (counted)
+        paintBarMarks(canvas, Rect{textLeft, r.bottom - barMarkHeight, r.right - 1, r.bottom - 1},
+                      bars, ink);
+}
+
+void paintSections(Canvas& canvas, const StyleProgrammer& programmer) {
+    const StyleEditor& editor = programmer.editor();
+    const SectionBars bars = programmer.styles().style(editor.styleIndex).sectionBars();
+    // Buttons are painted in Section value order, but each one's place comes from sectionButton,
+    // so Main A still lands leftmost.
+    for (int s = 0; s < sectionCount; ++s)
+        paintSectionButton(canvas, Section(s), Section(s) == editor.section, bars[size_t(s)]);
 }
 
 void paintPanel(Canvas& canvas, const StyleProgrammer& programmer) {
@@ -243,7 +346,7 @@
     paintDigitRow(canvas, 0, Digit::units, style);
     for (int part = 0; part < StyleEditor::partCount; ++part)
         paintPartBox(canvas, programmer, part);
-    paintSections(canvas, programmer.editor().section);
+    paintSections(canvas, programmer);
 }
 
 }  // namespace
@@ -261,6 +364,7 @@
     paintTitle(canvas, programmer);
     paintRowNames(canvas);
     paintGrid(picture, programmer.grid());
+    paintLengthStrip(canvas, programmer);
     paintPanel(canvas, programmer);
 }
 
